The orientation tests leave most of the eight orientations half checked. Tile edge fill is judged by a single corner pixel, the whole image that saving takes is compared in one orientation, and a JPEG that asks to be turned is opened in one orientation with only its size checked. Please compare pixels for all eight orientations in these places. Also hold the displayed-to-stored pixel map and the composition of turns to the test's own reference. Cover tiles with red and blue swapped, refusal of tiles just past the grid, and JPEG sizes on and just past a tile boundary.

The file already has a good oracle. The function `turned` writes each orientation out from its definition, as a map from every stored pixel to where it shows, and it shares no code with the program. The weakness is how little is held against it. Tile levels are compared with it in full, but most other routes by which a turned image reaches the user are sampled at one orientation or at one pixel.

The edge fill shows this best. After each tile, `level` compares `tile[255 * 256 + 255]` with the last valid pixel and nothing else. A fill that gets the right margin of one row wrong, or fills the bottom from the wrong row, still passes as long as the far corner is right. The `tile` vector is also reused between renders, so a pixel that `render_tile` never writes keeps a plausible value from the previous tile.

I therefore overwrite the buffer with a fixed value before each render. Afterwards I compare all 256 by 256 pixels with the valid pixel nearest to them, using `std::min` on both coordinates. Inside the valid part that comparison is a pixel against itself, so one loop covers the right margin, the bottom margin and the corner. The old corner comparison is one case of it, so nothing is lost. The interface promises a tile that is edge-filled past the image, which is what this states.

Take a JPEG stored as 257 by 9 and shown in orientation 6. It appears as 9 by 257, so its second tile down has `cw` 9 and `ch` 1. Under the present check only the pixel at (255, 255) is compared, with the one at (8, 0). Under the new check every pixel below row 0 must repeat the one above it in row 0, and every pixel right of column 8 must repeat column 8.

The same image is useful for the tile grid. Stored, it has two columns and one row. In orientation 6 it has one column and two rows. A job that kept checking tile origins against the stored size would accept column 1 here. So `level` also asks for the first column and the first row past the displayed grid, and expects `ERR_BAD_TARGET` for both. I use a separate `CodecError` for these requests so that an expected refusal does not linger in `err`. `level` also checks that the job's reported size is the stored size, with the sides exchanged for orientations 5 to 8.

That leads to the choice of sizes. The list has one encoded JPEG, 601 by 333, where neither side meets a tile boundary. I add 512 by 256, where the tiles are exactly full and no fill is needed at level 0, and 257 by 9, where a single stored column spills into a second tile. The second one makes some mirrored or turned tiles straddle two stored tiles with an offset of one pixel, which is where an off-by-one error would appear. The comment on `test_jpeg` says its sizes are not multiples of the tile or block size. That would become false, so it has to change too.

The whole-image check sets orientation 6 and compares `full_resolution_pixels` with the tiles of level 0. I run it for orientations 1 to 8 instead. The memory is sized inside the loop, because `full_resolution_bytes` may depend on the orientation: it is documented to be 0 when the job's own buffer serves, and that is probably so for some unturned images. The rows are copied out through `stride` into a `Picture`, so the comparison is the same one used elsewhere.

The probe test has a similar gap. It tags a 64 by 40 JPEG with orientation 6 and checks the reported sizes, but never looks at a pixel. I tag the same image with each value from 1 to 8, alternating the byte order of the block, and compare the opened image with `turned` applied to the untagged one. For value 6 the expected size is still 40 by 64, and the block is still little-endian as today. On top of that I apply the user's two quarter turns and the flip through `orientation_then`, since that is how a user meets a file that is already turned.

Both the container test and the probe test build an APP1 segment by hand from the same four steps. With the probe test building eight of them, a small helper next to `exif_block` is worth having. The container test later overwrites byte 11 in a copy of `jpeg` and copies from offset 8, so the layout must not move. The marker still starts at 8 and the length still occupies 10 and 11, so both remain correct.

The tile comparisons go through the whole decode job, so when one fails it does not say whether the map or the copying is wrong. The inline `orientation_source` runs in the opposite direction to `turned`, from displayed to stored, so checking one against the other is a real test and not a restatement. I do it on small pictures whose pixels are all different: wide, tall, square, and one pixel across or down. For a 7 by 4 picture in orientation 6, the displayed pixel (0, 0) must come from the stored pixel (0, 3), and `turned` sends (0, 3) to (4 - 1 - 3, 0), which is the same place.

`orientation_step` has to agree with that map, because a copy that walks a row by steps would otherwise drift away from it. I start each displayed row at its source pixel, walk it by the step, and compare at every column. I include the numbers 0 and 9, for which both inline functions fall back to the stored order. For composition I take all 64 pairs and require `orientation_then` to show what turning the reference twice shows. Orientation 6 followed by 6, for example, must give half a turn, which is 3.

Swapped red and blue is a further property of tiles that an orientation could disturb, for instance by swapping twice or not at all on the turned path. I open each test file twice, once with `swap_red_blue` set, and compare after exchanging the two bytes in the plain picture. I considered setting the flag on an already decoded job, but stored tiles may be kept for turned images, so a late change could test stale memory instead of the swap. The `OpenJob` constructor therefore takes the flag and sets it before the first decode. I check level 0 and the preview level, which are the levels an opened JPEG serves.

The comparison itself is now needed in many places, so it becomes one function that checks the size and counts the differing pixels. It also names the first difference, because a position at a tile boundary says more than a count. Its assertions end only the helper, not the test that called it, so a size mismatch no longer stops the remaining cases. The test still fails, and the other orientations are reported as well.

I leave `turned` exactly as it is. Rewriting it on top of `orientation_source` would be shorter, but then the program would be compared with itself and the new map test would mean nothing. The file list moves into a function so that the swap test and the tile test cover the same images. None of these checks depends on decoded colour values, only on the same image being shown in different ways, so they should hold for any correct decoder.

@@ -1,10 +1,13 @@
 // Orientation: the EXIF reader on hand-made blocks (both byte orders, and
 // blocks that lie, point outside themselves or are cut short), the
-// composition of turns, and the eight orientations on the tiles of every
-// level a job serves (pixel buffer, JPEG full-resolution tiles, WebP tiles),
-// at the image's edges, against whole level images turned in the test.
+// composition of turns and the displayed-to-stored pixel map against the
+// eight orientations written out in the test, and those orientations on the
+// tiles of every level a job serves (pixel buffer, JPEG full-resolution
+// tiles, WebP tiles), past the image's edges, with red and blue swapped, on
+// the whole image as saving takes it and in a file that asks to be turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,16 @@
     }
     put(b, ifd + 2 + 12 * entries.size(), 0, 4, le);  // no next IFD
     return b;
+}
+
+// The APP1 segment that carries such a block in a JPEG: marker, length, the
+// "Exif" name, then the block.
+static Bytes exif_segment(const Bytes& exif) {
+    Bytes s = {0xFF, 0xE1};
+    put(s, 2, (u32)(2 + 6 + exif.size()), 2, false);
+    for (u8 c : std::string("Exif\0\0", 6)) s.push_back(c);
+    s.insert(s.end(), exif.begin(), exif.end());
+    return s;
 }
 
 TEST(Exif, OrientationInBothByteOrders) {
@@ -109,10 +122,9 @@
 // The EXIF block inside each container, and containers that lie.
 TEST(Exif, FoundInJpegPngAndWebp) {
     Bytes exif = exif_block(false, 8, {{0x0112, 3, 1, 6}});
-    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xE1};
-    put(jpeg, jpeg.size(), (u32)(2 + 6 + exif.size()), 2, false);
-    for (u8 c : std::string("Exif\0\0", 6)) jpeg.push_back(c);
-    jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'};
+    Bytes app1 = exif_segment(exif);
+    jpeg.insert(jpeg.end(), app1.begin(), app1.end());
     Bytes tail = {0xFF, 0xDA, 0, 2, 0xFF, 0xD9};
     jpeg.insert(jpeg.end(), tail.begin(), tail.end());
     EXPECT_EQ(jpeg_file_orientation(jpeg.data(), jpeg.size()), 6u);
@@ -173,6 +185,31 @@
     std::vector<u32> px;
     u32& at(u32 x, u32 y) { return px[(size_t)y * w + x]; }
 };
+
+// A picture whose pixels are all different, so that one in the wrong place
+// always shows.
+static Picture numbered(u32 w, u32 h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.resize((size_t)w * h);
+    for (size_t i = 0; i < p.px.size(); i++) p.px[i] = (u32)i + 1;
+    return p;
+}
+
+// The same size and the same pixels; a failure says how many pixels differ
+// and where the first one is.
+static void expect_same(const Picture& got, const Picture& want, const std::string& what) {
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    size_t diff = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); i++) {
+        if (got.px[i] == want.px[i]) continue;
+        if (!diff) first = i;
+        diff++;
+    }
+    EXPECT_EQ(diff, 0u) << what << ", first at " << first % want.w << ", " << first / want.w;
+}
 
 // The reference: each orientation written out from its definition, as a map
 // of every stored pixel to where it shows.
@@ -200,13 +237,80 @@
     return d;
 }
 
+// Sizes for the maps: wide, tall, square, and one pixel across or down.
+static const u32 k_map_sizes[][2] = {{7, 4}, {4, 7}, {5, 5}, {1, 6}, {6, 1}, {1, 1}};
+
+// orientation_source runs the other way round from the reference: from a
+// displayed pixel to the stored one.
+TEST(Orientation, SourceMatchesTheReference) {
+    for (auto& size : k_map_sizes) {
+        Picture stored = numbered(size[0], size[1]);
+        for (u32 o = 1; o <= 8; o++) {
+            Picture want = turned(stored, o);
+            Picture got;
+            got.w = orientation_swaps(o) ? stored.h : stored.w;
+            got.h = orientation_swaps(o) ? stored.w : stored.h;
+            got.px.assign((size_t)got.w * got.h, 0);
+            for (u32 y = 0; y < got.h; y++) {
+                for (u32 x = 0; x < got.w; x++) {
+                    u64 sx = 0, sy = 0;
+                    orientation_source(o, stored.w, stored.h, x, y, &sx, &sy);
+                    ASSERT_LT(sx, stored.w) << o << " at " << x << ", " << y;
+                    ASSERT_LT(sy, stored.h) << o << " at " << x << ", " << y;
+                    got.at(x, y) = stored.at((u32)sx, (u32)sy);
+                }
+            }
+            expect_same(got, want, "orientation " + std::to_string(o));
+        }
+    }
+}
+
+// Walking a displayed row by orientation_step visits the pixels that
+// orientation_source names; numbers outside 1 to 8 fall back alike.
+TEST(Orientation, StepFollowsTheSource) {
+    for (auto& size : k_map_sizes) {
+        u32 w = size[0], h = size[1];
+        for (u32 o = 0; o <= 9; o++) {
+            u32 across = orientation_swaps(o) ? h : w, down = orientation_swaps(o) ? w : h;
+            i64 dx = 0, dy = 0;
+            orientation_step(o, &dx, &dy);
+            for (u32 y = 0; y < down; y++) {
+                u64 sx = 0, sy = 0;
+                orientation_source(o, w, h, 0, y, &sx, &sy);
+                i64 walk_x = (i64)sx, walk_y = (i64)sy;
+                for (u32 x = 1; x < across; x++) {
+                    walk_x += dx;
+                    walk_y += dy;
+                    orientation_source(o, w, h, x, y, &sx, &sy);
+                    ASSERT_EQ(walk_x, (i64)sx) << o << " at " << x << ", " << y;
+                    ASSERT_EQ(walk_y, (i64)sy) << o << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Every pair of orientations composed shows what turning twice shows.
+TEST(Orientation, ThenMatchesTurningTwice) {
+    Picture stored = numbered(5, 3);
+    for (u32 first = 1; first <= 8; first++) {
+        for (u32 then = 1; then <= 8; then++) {
+            u32 both = orientation_then(first, then);
+            ASSERT_GE(both, 1u) << first << " then " << then;
+            ASSERT_LE(both, 8u) << first << " then " << then;
+            expect_same(turned(stored, both), turned(turned(stored, first), then),
+                        std::to_string(first) + " then " + std::to_string(then));
+        }
+    }
+}
+
 struct OpenJob {
     Bytes bytes;
     ImageInfo info{};
     CodecError err{};
     std::vector<u8> memory;
     DecodeJob job{};
-    explicit OpenJob(Bytes file) : bytes(std::move(file)) {
+    explicit OpenJob(Bytes file, bool swap_red_blue = false) : bytes(std::move(file)) {
         static ProbeWork work;
         EXPECT_TRUE(probe_image(bytes.data(), bytes.size(), FORMAT_NONE, &info, &work, &err)) << err.code;
         u64 scratch = align64(info.scratch_bytes), pixels = align64(info.pixel_bytes), extra = align64(info.extra_bytes);
@@ -215,6 +319,7 @@
         EXPECT_TRUE(start_job(&job, ByteSpan{bytes.data(), bytes.size()}, &info, &work, base, info.scratch_bytes,
                               base + scratch, &err));
         if (info.orient_bytes) job.orient_cache = base + scratch + pixels + extra;
+        job.swap_red_blue = swap_red_blue;
         EXPECT_TRUE(decode_step(&job, &err));
         EXPECT_TRUE(finish_full_resolution(&job, &err));
     }
@@ -224,19 +329,43 @@
         Picture p;
         p.w = (u32)ceil_shift(job.info.width, l);
         p.h = (u32)ceil_shift(job.info.height, l);
+        bool sideways = orientation_swaps(job.orientation);
+        EXPECT_EQ(job.info.width, sideways ? job.stored_height : job.stored_width);
+        EXPECT_EQ(job.info.height, sideways ? job.stored_width : job.stored_height);
         p.px.assign((size_t)p.w * p.h, 0);
         std::vector<u32> tile(256 * 256);
         PixelBuffer t = {(u8*)tile.data(), 1024, 256, 256};
         for (u32 r = 0; r * 256 < p.h; r++) {
             for (u32 c = 0; c * 256 < p.w; c++) {
+                // Nothing of the tile before may pass for this one's.
+                std::fill(tile.begin(), tile.end(), 0x5A5A5A5Au);
                 EXPECT_TRUE(render_tile(&job, l, c, r, &t, &err)) << err.code;
                 u32 cw = std::min(256u, p.w - c * 256), ch = std::min(256u, p.h - r * 256);
                 for (u32 y = 0; y < ch; y++)
                     for (u32 x = 0; x < cw; x++) p.at(c * 256 + x, r * 256 + y) = tile[y * 256 + x];
-                EXPECT_EQ(tile[255 * 256 + 255], tile[(ch - 1) * 256 + cw - 1]);
-            }
-        }
+                // Past the valid part each pixel repeats the nearest valid one.
+                size_t wrong = 0;
+                for (u32 y = 0; y < 256; y++)
+                    for (u32 x = 0; x < 256; x++)
+                        wrong += tile[y * 256 + x] != tile[std::min(y, ch - 1) * 256 + std::min(x, cw - 1)];
+                EXPECT_EQ(wrong, 0u) << "fill of level " << l << " tile " << c << ", " << r << " orientation "
+                                     << job.orientation;
+            }
+        }
+        // The grid is that of the size as shown: the first column and row past
+        // it are refused, also where the stored image has them.
+        CodecError refused{};
+        EXPECT_FALSE(render_tile(&job, l, (u32)ceil_div(p.w, 256), 0, &t, &refused));
+        EXPECT_EQ(refused.code, (u32)ERR_BAD_TARGET);
+        refused = {};
+        EXPECT_FALSE(render_tile(&job, l, 0, (u32)ceil_div(p.h, 256), &t, &refused));
+        EXPECT_EQ(refused.code, (u32)ERR_BAD_TARGET);
         return p;
+    }
+    // The level with the image shown in orientation `o` from now on.
+    Picture shown(u32 l, u32 o) {
+        job_set_orientation(&job, o);
+        return level(l);
     }
 };
 
@@ -245,8 +374,7 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// A JPEG of a width and height that are not multiples of the tile or block
-// size, from our encoder.
+// A JPEG of the given size, from our encoder.
 static Bytes test_jpeg(u32 w, u32 h) {
     std::vector<u8> rgba((size_t)w * h * 4);
     for (u32 y = 0; y < h; y++)
@@ -266,59 +394,88 @@
     return out;
 }
 
-TEST(Orientation, TilesOfEveryLevelMatchTheTurnedImage) {
-    std::vector<std::pair<std::string, Bytes>> files = {
+// JPEGs off the tile grid, on it and one pixel past it, and a file of each
+// other kind.
+static std::vector<std::pair<std::string, Bytes>> test_files() {
+    return {
         {"JPEG", test_jpeg(601, 333)},
+        {"JPEG of whole tiles", test_jpeg(512, 256)},
+        {"JPEG one pixel past a tile", test_jpeg(257, 9)},
         {"WebP", read_all(fs::path(QB_SOURCE_DIR) / "tests" / "data" / "lossless-600x400.webp")},
         {"PNG", read_all(fs::path(QB_SOURCE_DIR) / "tests" / "data" / "small-rgb.png")},
         {"QOI", read_all(fs::path(QB_SOURCE_DIR) / "tests" / "data" / "alpha-96x64.qoi")},
     };
-    for (auto& [name, bytes] : files) {
+}
+
+// Tiles with red and blue swapped hold the plain tiles' pixels with the two
+// exchanged, whatever the orientation.
+TEST(Orientation, SwappedTilesMatchThePlainOnes) {
+    for (auto& [name, bytes] : test_files()) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        OpenJob plain(bytes), swapped(bytes, true);
+        for (u32 l : {0u, plain.info.preview_level}) {
+            for (u32 o = 1; o <= 8; o++) {
+                Picture want = plain.shown(l, o);
+                for (u32& v : want.px) v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+                expect_same(swapped.shown(l, o), want,
+                            name + " swapped, level " + std::to_string(l) + " orientation " + std::to_string(o));
+            }
+        }
+    }
+}
+
+TEST(Orientation, TilesOfEveryLevelMatchTheTurnedImage) {
+    for (auto& [name, bytes] : test_files()) {
         ASSERT_FALSE(bytes.empty()) << name;
         OpenJob j(bytes);
         // A JPEG after its second stage serves its full size and its preview.
         for (u32 l = 0; l <= j.info.preview_level; l++) {
             if (j.job.full_ready && l != 0 && l != j.info.preview_level) continue;
-            job_set_orientation(&j.job, 1);
-            Picture stored = j.level(l);
-            for (u32 o = 2; o <= 8; o++) {
-                job_set_orientation(&j.job, o);
-                Picture want = turned(stored, o);
-                Picture got = j.level(l);
-                ASSERT_EQ(got.w, want.w) << name << " level " << l << " orientation " << o;
-                ASSERT_EQ(got.h, want.h);
-                size_t diff = 0;
-                for (size_t i = 0; i < want.px.size(); i++) diff += got.px[i] != want.px[i];
-                EXPECT_EQ(diff, 0u) << name << " level " << l << " orientation " << o;
-            }
+            Picture stored = j.shown(l, 1);
+            for (u32 o = 2; o <= 8; o++)
+                expect_same(j.shown(l, o), turned(stored, o),
+                            name + " level " + std::to_string(l) + " orientation " + std::to_string(o));
         }
         // The whole image as shown, as saving takes it.
-        job_set_orientation(&j.job, 6);
-        Picture full = j.level(0);
-        std::vector<u8> memory(full_resolution_bytes(&j.job) + 64);
-        PixelBuffer whole;
-        ASSERT_TRUE(full_resolution_pixels(&j.job, memory.data(), &whole, &j.err)) << name;
-        ASSERT_EQ(whole.width, full.w);
-        ASSERT_EQ(whole.height, full.h);
-        for (u32 y = 0; y < whole.height; y++)
-            for (u32 x = 0; x < whole.width; x++)
-                ASSERT_EQ(((const u32*)(whole.pixels + y * whole.stride))[x], full.at(x, y)) << name;
-    }
-}
-
-// The probe reports the size as shown when the file asks to be turned.
+        for (u32 o = 1; o <= 8; o++) {
+            Picture full = j.shown(0, o);
+            std::vector<u8> memory(full_resolution_bytes(&j.job) + 64);
+            PixelBuffer whole;
+            ASSERT_TRUE(full_resolution_pixels(&j.job, memory.data(), &whole, &j.err)) << name << " " << o;
+            Picture got;
+            got.w = whole.width;
+            got.h = whole.height;
+            for (u32 y = 0; y < whole.height; y++) {
+                const u32* line = (const u32*)(whole.pixels + y * whole.stride);
+                got.px.insert(got.px.end(), line, line + whole.width);
+            }
+            expect_same(got, full, name + " whole, orientation " + std::to_string(o));
+        }
+    }
+}
+
+// The probe reports the size as shown when the file asks to be turned, the
+// job opens turned, and the user's turns go on top of the file's.
 TEST(Orientation, ProbeReportsTheSizeAsShown) {
-    Bytes jpeg = test_jpeg(64, 40);
-    Bytes exif = exif_block(true, 8, {{0x0112, 3, 1, 6}});
-    Bytes app1 = {0xFF, 0xE1};
-    put(app1, 2, (u32)(2 + 6 + exif.size()), 2, false);
-    for (u8 c : std::string("Exif\0\0", 6)) app1.push_back(c);
-    app1.insert(app1.end(), exif.begin(), exif.end());
-    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-    OpenJob j(jpeg);
-    EXPECT_EQ(j.info.orientation, 6u);
-    EXPECT_EQ(j.info.width, 40u);
-    EXPECT_EQ(j.info.height, 64u);
-    EXPECT_EQ(j.job.stored_width, 64u);
-    EXPECT_EQ(j.job.orientation, 6u);
-}
+    Bytes untagged = test_jpeg(64, 40);
+    OpenJob plain(untagged);
+    Picture stored = plain.shown(0, 1);
+    for (u32 o = 1; o <= 8; o++) {
+        Bytes app1 = exif_segment(exif_block(o % 2 == 0, 8, {{0x0112, 3, 1, o}}));
+        Bytes jpeg = untagged;
+        jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+        OpenJob j(jpeg);
+        EXPECT_EQ(j.info.orientation, o);
+        EXPECT_EQ(j.info.width, orientation_swaps(o) ? 40u : 64u) << o;
+        EXPECT_EQ(j.info.height, orientation_swaps(o) ? 64u : 40u) << o;
+        EXPECT_EQ(j.job.stored_width, 64u) << o;
+        EXPECT_EQ(j.job.stored_height, 40u) << o;
+        EXPECT_EQ(j.job.orientation, o);
+        std::string what = "file orientation " + std::to_string(o);
+        Picture opened = turned(stored, o);
+        expect_same(j.level(0), opened, what);
+        for (u32 turn : {(u32)ORIENT_TURN_CW, (u32)ORIENT_TURN_CCW, (u32)ORIENT_FLIP_H})
+            expect_same(j.shown(0, orientation_then(o, turn)), turned(opened, turn),
+                        what + " then " + std::to_string(turn));
+    }
+}
